Several locked-document tests judge a saved password list against bytes that are read only after the program has opened the document, and one compares two lists only with each other. A list that was emptied or lost earlier can therefore still count as correct. After a Save As that cannot write its list, only the old list's existence is checked. Please make these tests measure each list against what the fixture stored, and say what differs on failure. Saving under the same name and two Save As in a row should be covered as well.

The tests for locked documents ask one question after each save: does the password list on disk still hold what it should? To answer it they need a reference, and the weakness lies in where that reference comes from. In the administrator's Save As test, `old` is read from `List()` after `Open` has already run. In the untitled test, `list` is read from the temporary file after the document has loaded it. Both references are taken once the program has had the file in its hands.

That order matters because a reference taken late inherits any damage done early. If opening altered the list, the altered bytes would become the expected value, and a copy with the same fault would compare equal. The test would then confirm that the program agrees with itself, not that the entries survived.

The helper that reads the bytes makes this worse. `ReadBytes` returns an empty vector when a file cannot be read, so a missing file and an empty file look the same to `EXPECT_EQ`. The letter-case test compares `ReadBytes(List())` directly with `ReadBytes(other)` and has no third value. If both files were gone, that line would compare two empty vectors and pass.

The test with the blocked list has a related gap. Its last check on the old list is `File::Exists(List())`. A file of 0 bytes exists, so a failed Save As that truncated the old list on its way out would satisfy that line, although the entries would be lost.

Here is the administrator's case with values. Suppose opening cut plan.alk to 0 bytes and the save then produced an empty copy.alk. At present `old` holds 0 bytes, both `EXPECT_EQ` lines compare 0 bytes with 0 bytes, and both pass. With the reference taken in `SetUp`, the expected size is 4096, and the check right after `Open` fails with the message that plan.alk holds 0 bytes, not 4096.

The right moment for the reference is therefore `SetUp`, directly after `WriteList` has written `SampleSlots()` and before any test opens the finished document. I keep those bytes in a fixture member, `storedList`. I also assert that its size is `kPasswordListBytes`, because a reference that was itself empty would bring the old problem back. That assertion stands directly in `SetUp`, so a failure there ends the setup at once.

I considered reading each list back through `ReadList` and comparing it with `SampleSlots()` entry by entry. That would avoid the member, but it would weaken the existing checks, which compare whole files: bytes past the last slot are not read as entries and would go unnoticed. Comparing bytes keeps the present strictness. Writing equal slots should give equal bytes, since the transform has no key and the bytes after each NUL are written as zeros.

The comparison itself goes into one helper, `ListHolds`, which returns a `testing::AssertionResult`. It first asks whether the file exists, then compares sizes, and then looks for the first differing byte. A plain `EXPECT_EQ` on two vectors of 4096 bytes reports a long run of numbers that says little. The helper names the path and the slot instead. If the first difference is at byte 112, the slot is 112 / 16, which is 7, and the message says that the file differs from slot 7 on.

The order of those steps has a practical reason. `std::mismatch` with three iterators requires the second range to be at least as long as the first, so the size check has to come before it. Once the sizes are equal, reaching `bytes.end()` means that the files are the same.

In the letter-case test both files are now held against `storedList`. For the example with both files missing, the old line passes, while the new checks fail twice, each saying which path is missing. I also close the document and open it again with "South2", expecting slot 2. The journal names plan.alk by then, so this shows that the newly written list is usable and not merely present.

In the untitled test the fixture's reference serves as well, because the temporary list is written from the same `SampleSlots()`. The check on the temporary file has to stay before `DoFileSaveAs`, since the save removes that file. This replaces the local `list` variable, and its comment has to change because nothing is read ahead for later use any more.

Two paths are missing from the tests around Save As. One is saving a document under the name it already has. I cover it for the master password and for "north", and check the list after opening, after saving and after closing, so that a failure says which step caused it. The journal must still name plan.alk at the end of each round.

The other path is a second Save As from the document that the first one left open. If a save changed the entries in memory or took them from the wrong file, the fault might show only in the second list. The new test therefore saves as "first" and then as "second", and checks each list and each journal header. Afterwards it checks that plan.alk and first.alk are still as stored, and that first.aln still names first.alk.

For the user's Save As, the new journal goes on naming the old document's list, so the state of that list matters to two documents. Until now the test checks only that no mine.alk appears and that the path is right, and I add the comparison of the shared list. The expectations I add come from behaviour these tests already rely on, namely that a written list carries the same entries as its source. What I have not confirmed is that saving in place goes through the same path for a user as for the administrator. That is probably so, and running the new test will settle it.

@@ -62,6 +62,20 @@
   EXPECT_TRUE(f.Open(path, File::kRead)) << path;
   ReadPasswordEntries(f, s.at);
   return s;
+}
+
+// Whether the list file at path holds exactly the expected bytes. ReadBytes gives no bytes for a
+// missing file, just as for an empty one, so a missing file is told apart first. A difference is
+// reported by the slot it begins in, not by 4096 numbers.
+testing::AssertionResult ListHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+  if (!File::Exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  if (bytes.size() != expected.size())
+    return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, not " << expected.size();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (differs.first == bytes.end()) return testing::AssertionSuccess() << path << " holds the expected list";
+  const size_t slot = static_cast<size_t>(differs.first - bytes.begin()) / sizeof(PasswordEntry);
+  return testing::AssertionFailure() << path << " differs from slot " << slot << " on";
 }
 
 // Makes a file that cannot be opened for writing, also by root (immutable
@@ -259,6 +273,10 @@
     MoveUnit(Unit("C2"), north);
     MoveUnit(Unit("C3"), south);
     ASSERT_TRUE(WriteList(List(), SampleSlots()));
+    // Taken before any test opens the document, so that a change made by opening cannot become the
+    // expected value. An empty reference would match an emptied list, hence the size check.
+    storedList = ReadBytes(List());
+    ASSERT_EQ(storedList.size(), kPasswordListBytes);
     NameList(List());
     ASSERT_TRUE(doc->WriteDocumentFile(Plan()));
     CloseDocument();
@@ -318,6 +336,8 @@
 
   int east = 0, north = 0, south = 0;
   ClosingWatch watch;
+  // The bytes of a list file holding SampleSlots, as SetUp wrote them.
+  std::vector<uint8_t> storedList;
 };
 
 TEST_F(LockedDocument, AUserPasswordOpensOnlyThatUsersBranch) {
@@ -437,13 +457,29 @@
   ASSERT_TRUE(doc->PasswordFile);
 }
 
+TEST_F(LockedDocument, SavingUnderTheSameNameLeavesTheListAsItWasStored) {
+  // Once as the administrator and once as a user. The list is looked at after every step, so that
+  // a failure tells which of them changed it.
+  for (const char* entry : {"Opensesame", "north"}) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(Open({entry}));
+    EXPECT_TRUE(ListHolds(List(), storedList)) << "after opening";
+    ASSERT_TRUE(doc->WriteDocumentFile(Plan()));
+    EXPECT_TRUE(ListHolds(List(), storedList)) << "after saving";
+    CloseDocument();
+    EXPECT_TRUE(ListHolds(List(), storedList)) << "after closing";
+    EXPECT_STREQ(ReadJournalHeaderOf(JournalPath()).PasswordListPath, List().c_str());
+  }
+}
+
 TEST_F(LockedDocument, SaveAsByTheAdministratorWritesTheNewListAndKeepsTheOldOne) {
   ASSERT_TRUE(Open({"Opensesame"}));
-  const std::vector<uint8_t> old = ReadBytes(List());
+  // Apart from the check after the save, so that a list damaged by opening is not put down to it.
+  EXPECT_TRUE(ListHolds(List(), storedList)) << "opening leaves the list alone";
   ui.QueueSaveFile(WorkDir() + "copy.atr");
   ASSERT_TRUE(doc->DoFileSaveAs());
-  EXPECT_EQ(ReadBytes(List()), old) << "the old document keeps its list";
-  EXPECT_EQ(ReadBytes(WorkDir() + "copy.alk"), old) << "the same entries beside the new journal";
+  EXPECT_TRUE(ListHolds(List(), storedList)) << "the old document keeps its list";
+  EXPECT_TRUE(ListHolds(WorkDir() + "copy.alk", storedList)) << "the same entries beside the new journal";
   EXPECT_STREQ(ReadJournalHeaderOf(WorkDir() + "copy.aln").PasswordListPath, (WorkDir() + "copy.alk").c_str());
   EXPECT_STREQ(ReadJournalHeaderOf(JournalPath()).PasswordListPath, List().c_str());
   EXPECT_TRUE(ui.Messages().empty());
@@ -465,6 +501,28 @@
   EXPECT_FALSE(File::Exists(WorkDir() + "mine.alk"));
   EXPECT_STREQ(ReadJournalHeaderOf(WorkDir() + "mine.aln").PasswordListPath, List().c_str())
       << "the new journal names the old document's list";
+  // Two documents depend on this list now.
+  EXPECT_TRUE(ListHolds(List(), storedList)) << "the shared list is whole";
+}
+
+TEST_F(LockedDocument, TwoSaveAsInARowEachWriteTheStoredList) {
+  ASSERT_TRUE(Open({"Opensesame"}));
+  // The second save starts from the document the first one left open, so entries lost or changed
+  // on the way would show in its list.
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const std::string list = WorkDir() + name + ".alk";
+    ui.QueueSaveFile(WorkDir() + name + ".atr");
+    ASSERT_TRUE(doc->DoFileSaveAs());
+    EXPECT_TRUE(ListHolds(list, storedList));
+    EXPECT_STREQ(ReadJournalHeaderOf(WorkDir() + name + ".aln").PasswordListPath, list.c_str());
+  }
+  // The documents left behind keep their lists, and the first copy's journal keeps its name.
+  const std::string first = WorkDir() + "first.alk";
+  EXPECT_TRUE(ListHolds(List(), storedList));
+  EXPECT_TRUE(ListHolds(first, storedList));
+  EXPECT_STREQ(ReadJournalHeaderOf(WorkDir() + "first.aln").PasswordListPath, first.c_str());
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(LockedDocument, AListThatCannotBeWrittenLeavesTheJournalNamingTheOldOne) {
@@ -476,7 +534,8 @@
   doc->DoFileSaveAs();
   EXPECT_EQ(Shown(10136), 1);
   EXPECT_STREQ(ReadJournalHeaderOf(WorkDir() + "blocked.aln").PasswordListPath, List().c_str());
-  EXPECT_TRUE(File::Exists(List()));
+  // Being there is not enough: a list cut to nothing exists as well.
+  EXPECT_TRUE(ListHolds(List(), storedList)) << "the old list is whole";
 }
 
 TEST_F(LockedDocument, AListNamedInAnotherLetterCaseIsWrittenUnderTheDocumentsOwnName) {
@@ -495,7 +554,15 @@
   ASSERT_TRUE(Open({"Opensesame"}));
   ASSERT_TRUE(doc->WriteDocumentFile(Plan()));
   EXPECT_STREQ(ReadJournalHeaderOf(JournalPath()).PasswordListPath, List().c_str());
-  EXPECT_EQ(ReadBytes(List()), ReadBytes(other));
+  // Each file is held against the stored bytes: compared with each other, two missing files would
+  // be equal.
+  EXPECT_TRUE(ListHolds(List(), storedList)) << "written under the document's own name";
+  EXPECT_TRUE(ListHolds(other, storedList)) << "the list it was read from stays";
+
+  // The journal names plan.alk now, so this opens a slot of the list just written.
+  CloseDocument();
+  ASSERT_TRUE(Open({"South2"}));
+  EXPECT_EQ(doc->CurrentUser, 2);
 }
 
 TEST_F(LockedDocument, AnUntitledDocumentsListMovesWithItsSaveAs) {
@@ -510,13 +577,14 @@
   doc->LoadPasswordList();
   ASSERT_TRUE(doc->Locked);
   ASSERT_EQ(doc->CurrentUser, 0);
-  // Read before saving, since the save removes the temporary list.
-  const std::vector<uint8_t> list = ReadBytes(temp);
+  // The temporary list was written from the same slots as the fixture's, so the same bytes are
+  // expected. Checked before saving, since the save removes this file.
+  EXPECT_TRUE(ListHolds(temp, storedList)) << "loading leaves the list alone";
 
   ui.QueueSaveFile(WorkDir() + "fresh.atr");
   ASSERT_TRUE(doc->DoFileSaveAs());
   EXPECT_FALSE(File::Exists(temp));
-  EXPECT_EQ(ReadBytes(WorkDir() + "fresh.alk"), list);
+  EXPECT_TRUE(ListHolds(WorkDir() + "fresh.alk", storedList)) << "the entries moved whole";
   EXPECT_STREQ(ReadJournalHeaderOf(WorkDir() + "fresh.aln").PasswordListPath, (WorkDir() + "fresh.alk").c_str());
 }
 
